Healing surges and action points that a creature has in play disappear from its texts when its stored total is 0. A creature with a stored total of 0 that is given a surge or gains an action point shows neither in the hit point, actions and speed lines, and the surge is also missing from a character's player health line. The game master then cannot see that it is there to spend. Show what such a creature has left, including while a preview spends the last of it. Template views must keep following the stored totals as they do now.

The stored stats and the play state are two different sources. healingSurges and actionPoints in CreatureStats say what the creature's file grants, while surgesLeft and actionPointsLeft in CreatureState say what it holds right now. The lines in question use the stored total as the test for whether to print anything at all, and only afterwards look at the state. That works as long as a stored total of 0 implies that nothing is left, but nothing guarantees this.

The two can drift apart through ordinary use. Creature has gainActionPoints(), which applies to play, and setSurgesLeft(), which its header describes as a direct edit. Neither name suggests that the stored total follows. A creature with actionPoints at 0 can therefore hold a point that speedHtml() and actionsHtml() keep quiet about, because the first returns early on that 0 and the second skips its whole block.

The comment in playerHealthHtml() already admits the discrepancy for action points: it says that they are listed there even when the stored total is 0, unlike in speedHtml(). So one text can show a point that another omits for the same creature at the same moment. For surges, playerHealthHtml() has the same fault as hitPointsHtml(), since both skip them when healingSurges is 0.

What I want is a test that accepts either source: a stored total other than 0, or something held in play. The second half needs some care because of previews. The header of Creature says that tentative changes are already included in the current values while they are shown. If a dialog previews spending the only surge, surgesLeft is 0 and surgePreview() is -1. Testing only what is left would make the entry vanish at exactly the moment when the user wants to see the change.

I therefore treat a resource as held when the amount left is above 0, or when the amount left minus the preview is above 0. In the example, 0 minus -1 gives 1, so the entry stays. A simpler test for any preview other than 0 would be too generous. With a stored total of 0, an amount left of -1 and a preview of -1, the earlier amount is 0, and the creature had nothing to spend. Listing a negative count there would only introduce a new oddity.

The surge total needs its own decision. Today hitPointsHtml() writes the left/total form as soon as surgesLeft is below healingSurges or a preview is open. Once a creature with a total of 0 gets that far, a preview would produce "1/0", which reads like a mistake. I keep the left/total form for totals other than 0 and let the amount left stand alone otherwise. For a total other than 0, the condition is the same as before, so "HS 3/6" after three of six surges stays as it is.

Take a character with healingSurges 0, surgesLeft 1 and no preview. At present hitPointsHtml() returns before it reaches the surge part, and playerHealthHtml() skips its surge block, so neither mentions the surge. With the new condition both append "; <b>HS </b>1". If a dialog then previews spending it, surgesLeft is 0 with a preview of -1, and both still append the entry, with the 0 passed through previewColored() and without a total.

That last case also touches the plain branch in playerHealthHtml(), which currently inserts state.surgesLeft as a bare number. This is fine today, because a preview always selects the other branch. With a total of 0 a preview now reaches the plain branch, so the number has to go through previewColored() there too. Without a preview, that function should give the same digits as before.

For action points, take a stored actionPoints of 0 and actionPointsLeft of 1. Outside the template view, speedHtml() currently ends after the initiative part, and actionsHtml() leaves the entry out. Both now go on to their existing rendering, which should format the point as it does for any other creature. I leave that rendering alone, including its translated templates. Once the gained point is spent and no preview is open, the creature holds nothing against a stored 0, and the entry goes away again.

The template views must not pick up play state. In speedHtml() and actionsHtml(), templateView keeps the stored total as the only test. In hitPointsHtml() the distinction is monsterTemplate, because a character's template view shows its current surges, as the branches there already do. So the stored total decides alone for a monster template, while a character in the template view also gets the wider test.

The same conditions are needed in several methods, so I put them into small free functions beside the other helpers instead of repeating the arithmetic in each place. They read only public accessors of Creature, so the CreatureText class needs no new member. Calculating the stored total upwards whenever something is gained would be the other route, but it would change the creature's own data in order to repair a display. The comments that describe a stored 0 as the deciding factor have to be reworded as well.

Tests should set the state directly and check each text. One creature with stored totals of 0 and one surge and one action point left should show both in play, and its monster template should show neither. A preview of -1 that leaves 0 should keep the surge entry without a total, while an amount left of 0 with no preview should list nothing in the hit point, speed and actions lines. A creature with six surges should still read "6" when none is used and "3/6" after three, which pins down that ordinary creatures keep their texts.

@@ -4,7 +4,8 @@
  * methods join them into lines, and the Creature methods of the same names forward to a temporary
  * CreatureText. Unset markers are tested before a number is formatted, and stat text is escaped
  * where it goes into HTML lines. Whether an encounter is running decides if rolls and spent action
- * points are shown.
+ * points are shown. A stored total of 0 hides healing surges and action points only while the
+ * creature holds none in play.
  */
 #include "model/creaturetext.h"
 
@@ -47,6 +48,35 @@
     if (preview < 0)
         return QStringLiteral("<b><font color=red>%1</font></b>").arg(value);
     return number(value);
+}
+
+// Whether some of a resource is left in play, or was left before the open preview. The preview is
+// already included in what is left, so taking it off gives the amount from before.
+bool isHeldInPlay(int left, int preview)
+{
+    return left > 0 || left - preview > 0;
+}
+
+// A stored total of 0 does not rule out surges in play: the number left can be edited on its own.
+bool listsSurges(const Creature &creature)
+{
+    return creature.data().healingSurges != 0
+           || isHeldInPlay(creature.state().surgesLeft, creature.surgePreview());
+}
+
+// The total stands beside the surges left once one is gone or a change is previewed. A total of 0
+// is never shown, since "1/0" would read like a mistake.
+bool showsSurgeTotal(const Creature &creature)
+{
+    const int total = creature.data().healingSurges;
+    return total != 0 && (creature.state().surgesLeft < total || creature.surgePreview() != 0);
+}
+
+// Action points can be gained in play by a creature whose file gives it none.
+bool listsActionPoints(const Creature &creature)
+{
+    return creature.data().actionPoints != 0
+           || isHeldInPlay(creature.state().actionPointsLeft, creature.actionPointPreview());
 }
 
 // A stat-block line that is left out when the creature's file gives no text for it.
@@ -343,15 +373,17 @@
     // no such value.
     if (!data.isTrap && data.maxHitPoints > 1)
         html += tr("; <b>Bloodied </b>%1").arg(data.maxHitPoints / 2);
-    // A creature without healing surges ends here, so its surge value is not shown either.
-    if (data.healingSurges == 0)
+    // A creature without healing surges ends here, so its surge value is not shown either. For a
+    // monster template the stored total decides alone; otherwise surges held in play count too.
+    if (monsterTemplate ? data.healingSurges == 0 : !listsSurges(m_creature))
         return html;
     const QString surgesLeft = previewColored(state.surgesLeft, surgePreview);
     // The total alone is shown for a monster template, and left/total once a surge is gone or a
-    // change is previewed: "HS 3/6" after three of six, but "HS 6" while none is used.
+    // change is previewed: "HS 3/6" after three of six, but "HS 6" while none is used. One surge
+    // held against a stored total of 0 reads "HS 1".
     if (monsterTemplate)
         html += tr("; <b>HS </b>%1").arg(data.healingSurges);
-    else if (state.surgesLeft < data.healingSurges || surgePreview != 0)
+    else if (showsSurgeTotal(m_creature))
         html += tr("; <b>HS </b>%1/%2").arg(surgesLeft, number(data.healingSurges));
     else
         html += tr("; <b>HS </b>%1").arg(surgesLeft);
@@ -404,7 +436,9 @@
     // May be empty, which is why the parts after it add a separator only when there is something
     // to separate.
     QString html = savingThrowsHtml(templateView, nullptr, nullptr);
-    if (data.actionPoints != 0) {
+    // The template goes by the stored total alone; in play, points gained beyond a total of 0 are
+    // listed too.
+    if (templateView ? data.actionPoints != 0 : listsActionPoints(m_creature)) {
         if (!html.isEmpty())
             html += Separator;
         // The template shows the stored total; a creature in play shows what it has left, with a
@@ -435,7 +469,9 @@
     QString html = speed.isEmpty() ? tr("<b>Speed </b>-; ")
                                    : tr("<b>Speed </b>%1; ").arg(speed.toHtmlEscaped());
     html += initiativeText(templateView, InitiativeForm::PanelLine);
-    if (data.actionPoints == 0)
+    // The same choice as in actionsHtml(): the stored total for the template, and in play also
+    // the points the creature holds.
+    if (templateView ? data.actionPoints == 0 : !listsActionPoints(m_creature))
         return html;
     if (templateView)
         html += tr("; <b>AP </b>%1").arg(data.actionPoints);
@@ -638,17 +674,17 @@
             previewColored(state.temporaryHitPoints, m_creature.temporaryHitPointPreview());
         html += QStringLiteral("%1+%2/%3").arg(hitPoints, temporary, maximum);
     }
-    if (data.healingSurges != 0) {
-        if (state.surgesLeft < data.healingSurges || m_creature.surgePreview() != 0) {
-            html += tr("; <b>HS </b>%1/%2")
-                        .arg(previewColored(state.surgesLeft, m_creature.surgePreview()),
-                             number(data.healingSurges));
-        } else {
-            html += tr("; <b>HS </b>%1").arg(state.surgesLeft);
-        }
+    if (listsSurges(m_creature)) {
+        // Coloured in both forms, because a preview against a stored total of 0 is shown without
+        // that total.
+        const QString surgesLeft = previewColored(state.surgesLeft, m_creature.surgePreview());
+        if (showsSurgeTotal(m_creature))
+            html += tr("; <b>HS </b>%1/%2").arg(surgesLeft, number(data.healingSurges));
+        else
+            html += tr("; <b>HS </b>%1").arg(surgesLeft);
     }
     // Unlike in speedHtml(), action points are listed here even when the creature's stored total
-    // is 0.
+    // is 0 and it holds none in play.
     if (showsSpentActionPoints())
         html += tr("; <b>AP </b>%1/%2").arg(actionPointsLeftHtml(), actionPointsTotalText());
     else
